Rows near the top and bottom of a picture, where the Gaussian kernel reaches past the edge, are summed four channels at a time in a single chain of additions. The interior rows already keep four registers going at once. The rounding to bytes, the weighted sum per tap and the near-step recheck are also written out separately in several loops, so a correction in one is easily missed in another. Bring the edge rows up to the interior rows' pace and give each of those steps one definition. Every output byte must stay exactly as it is today.

I start with `gaussianEdgeRowAvx`, because that is where the present code really lags. Its main loop advances `i` by 4, keeps one register called `sum`, and adds every inside tap to it. Each addition depends on the one before, so the loop waits for the latency of the adder at every tap. On common x86 cores that probably leaves most of the adder's throughput unused.

The same loop also repeats its bookkeeping for every pixel. For each group of four channels it tests all `n` taps for null and broadcasts each inside `kernel[j]` again. With 40 channels and a three-tap kernel whose first tap is null, that makes ten passes over the taps, 30 null tests and 20 broadcasts. Nothing in that work differs between neighbouring pixels, since the tap rows and the weights are the same across the whole row.

`gaussianPixelsAvx` already shows the better shape: `s0` to `s3` take `q`, `q + 4`, `q + 8` and `q + 12` under one broadcast `k`. I give the edge row that shape, with sixteen channels a step while `i + 16 <= channels`, followed by the four-channel loop for what is left. The same 40 channels then take two wide steps and two narrow ones. That is four passes over the taps, 12 null tests and 8 broadcasts.

The bytes must not move, so the order of operations per channel is the constraint I hold to. Each channel still begins at 0.0, takes its inside taps in increasing `j` with one product and one addition each, is divided by the summed weight, gains 0.5 and is truncated. Putting more channels side by side does not change any single channel's sequence. Pairing symmetric taps or splitting one channel over several partial sums would change it, so I do neither in double precision.

A worked value makes this concrete. Take weights 0.25, 0.5 and 0.25 with the first tap null, and samples 100 and 200 in the other two. The weight is 0.75, the sum is 0.5 * 100 + 0.25 * 200 = 100, and the quotient is about 133.33. Adding 0.5 and truncating gives 133 in the present loop, and it gives 133 in both the wide and the narrow loop afterwards.

It is tempting to multiply by the reciprocal of `weight` instead of dividing, since a division per register is comparatively slow. I leave the division alone. The reciprocal is itself rounded, so the product can differ from the quotient in the last bit, and a quotient lying right at a rounding step could then land on the other byte. The division happens once per register after all the taps, so it matters less as the kernel grows.

I also consider trimming the null taps from both ends once and running the inner loop without a test. The inside rows are probably always one contiguous run, but this function does not say so, and today it accepts a null at any position. Keeping the test costs one predictable branch per tap per sixteen channels. That is cheap enough that I prefer not to introduce the assumption.

The second half of the problem is repetition. The edge loop converts, packs twice and copies a word through `std::memcpy`, which is what `storeRoundedPixelAvx` does already. The product-and-sum expression in double appears in `gaussianPixelsAvx` in both of its loops, in `exactPixelAvx` and in the edge loop, and writing four chains into the edge row by hand would add four more copies. I therefore put it in `addTapAvx`, with one overload for double samples and one for float samples that widens them first. Widening float to double is exact, so the overloads differ only in how they load.

For the rounding I keep `storeRoundedPixelAvx` for a single pixel and add `storeRoundedPixelsAvx` for four. The wide version applies the same addition of 0.5, the same truncation and the same two saturating packs, but it packs the four registers together and stores sixteen bytes at once. A sum of 300.2 becomes 300 and saturates to 255 either way, and a negative integer becomes 0 either way. If every tap were null, the 0 / 0 quotient would still pass through the same conversion and the same packs, so even that degenerate row keeps its bytes.

The single-precision function has its own duplication. The eight-pixel and four-pixel loops both spell out the paired tap sum, the addition of 0.5, the truncation, the test for fractions near a whole number and the recheck through `exactPixelAvx`. Here a mismatch would be worse than untidy, because the thresholds 1/1024 and 1 - 1/1024 are what make the float estimate safe. `addPairAvx` takes over the paired sum, and `storeSingleSumsAvx` takes over everything from the 0.5 to the recheck for sixteen channels.

The eight-pixel loop then calls `storeSingleSumsAvx` twice, at `o` and at `o + 16`, so I check that the mask arithmetic still selects the same pixels. Suppose channel 21 of the 32 has the value 99.9997 after the 0.5. Its fraction exceeds 1 - 1/1024, so at present bit 21 is set, `p` is 5, and the pixel at `o + 20` is summed again. With two calls it is lane 5 of the second call, so bit 5 is set, `p` is 1, and the pixel is at `o + 16 + 4`, which is again `o + 20`.

One ordering detail does change inside that loop. Today all 32 estimated bytes are written before any recheck, whereas afterwards the first sixteen are written and rechecked before the next sixteen are written. The recheck overwrites only its own four bytes and reads only float taps, and `destination` is a byte row, presumably never sharing memory with those taps. The final contents are the same, and `recheck` is still read once before the loops and still switches off the second summation when it is false.

The helpers carry `TW_TARGET_AVX` and sit in the anonymous namespace like the existing ones, so nothing else is compiled for AVX and no declaration changes. `exactPixelAvx` must keep its name and signature, because the AVX-512 Gaussian calls it for its own doubtful pixels. I use plain overloads rather than templates, since two one-line functions are easier to read. The registers are passed by value as the existing helpers already do, and I expect the compiler to inline them into the loops.

A test should compare `gaussianEdgeRowAvx` with a scalar loop that sums in tap order, over channel counts of 4, 12, 16, 20 and 40, so that the narrow loop alone, the wide loop alone and the two together all run. Null taps should appear at the start, at the end and at both ends. For the single-precision path, comparing its bytes with those of `gaussianPixelsAvx` at counts such as 4, 8, 12 and 15 covers both loops and the tail, and samples chosen so that sums lie near a half-step should exercise the recheck in both groups of sixteen channels.

@@ -14,6 +14,30 @@
     std::memcpy (destination, &word, 4);
 }
 
+// Sixteen channel sums rounded as storeRoundedPixelAvx rounds four, written with one store.
+TW_TARGET_AVX inline void storeRoundedPixelsAvx (__m256d s0, __m256d s1, __m256d s2, __m256d s3,
+                                                 juce::uint8* destination) noexcept
+{
+    const __m256d half05 = _mm256_set1_pd (0.5);
+    const __m128i q0 = _mm256_cvttpd_epi32 (_mm256_add_pd (s0, half05));
+    const __m128i q1 = _mm256_cvttpd_epi32 (_mm256_add_pd (s1, half05));
+    const __m128i q2 = _mm256_cvttpd_epi32 (_mm256_add_pd (s2, half05));
+    const __m128i q3 = _mm256_cvttpd_epi32 (_mm256_add_pd (s3, half05));
+    _mm_storeu_si128 ((__m128i*) destination, _mm_packus_epi16 (_mm_packs_epi32 (q0, q1), _mm_packs_epi32 (q2, q3)));
+}
+
+// One tap of four double sums: sum + k * q, one product and one addition per channel.
+TW_TARGET_AVX inline __m256d addTapAvx (__m256d sum, __m256d k, const double* q) noexcept
+{
+    return _mm256_add_pd (sum, _mm256_mul_pd (k, _mm256_loadu_pd (q)));
+}
+
+// The same from float channels, widened to double first (which is exact).
+TW_TARGET_AVX inline __m256d addTapAvx (__m256d sum, __m256d k, const float* q) noexcept
+{
+    return _mm256_add_pd (sum, _mm256_mul_pd (k, _mm256_cvtps_pd (_mm_loadu_ps (q))));
+}
+
 // The plain form per lane: the same double product and sum per byte, and the same clamp (max
 // against 0 also turns a NaN into 0, as the test v > 0 does).
 TW_TARGET_AVX inline __m128i sharpenDoublesAvx (__m128i o, __m128i b, __m256d amount) noexcept
@@ -36,6 +60,29 @@
 {
     const __m256i q = _mm256_cvttps_epi32 (t);
     return _mm_packs_epi32 (_mm256_castsi256_si128 (q), _mm256_extractf128_si256 (q, 1));
+}
+
+// Two symmetric taps of eight single-precision sums: sum + k * (a + b).
+TW_TARGET_AVX inline __m256 addPairAvx (__m256 sum, __m256 k, const float* a, const float* b) noexcept
+{
+    return _mm256_add_ps (sum, _mm256_mul_ps (k, _mm256_add_ps (_mm256_loadu_ps (a), _mm256_loadu_ps (b))));
+}
+
+// Sixteen single-precision sums, those of the four pixels from channel o on, rounded to bytes. With
+// recheck, a pixel with a channel closer than 2^-10 to a rounding step is summed again in double.
+TW_TARGET_AVX inline void storeSingleSumsAvx (__m256 s0, __m256 s1, const double* kernel, int n,
+                                              const float* const* taps, size_t o, bool recheck,
+                                              juce::uint8* destination) noexcept
+{
+    const __m256 low = _mm256_set1_ps (1.0f / 1024.0f), high = _mm256_set1_ps (1.0f - 1.0f / 1024.0f);
+    const __m256 half05 = _mm256_set1_ps (0.5f);
+    const __m256 t0 = _mm256_add_ps (s0, half05), t1 = _mm256_add_ps (s1, half05);
+    _mm_storeu_si128 ((__m128i*) (destination + o), _mm_packus_epi16 (truncatedWordsAvx (t0), truncatedWordsAvx (t1)));
+    const int doubtful = nearWholeAvx (t0, low, high) | (nearWholeAvx (t1, low, high) << 8);
+    if (doubtful != 0 && recheck)
+        for (int p = 0; p < 4; ++p)
+            if ((doubtful >> (4 * p)) & 15)
+                unsharpkernels::exactPixelAvx (kernel, n, taps, o + (size_t) p * 4, destination);
 }
 } // namespace
 
@@ -76,22 +123,19 @@
         {
             const __m256d k = _mm256_set1_pd (kernel[j]);
             const double* q = taps[j] + o;
-            s0 = _mm256_add_pd (s0, _mm256_mul_pd (k, _mm256_loadu_pd (q)));
-            s1 = _mm256_add_pd (s1, _mm256_mul_pd (k, _mm256_loadu_pd (q + 4)));
-            s2 = _mm256_add_pd (s2, _mm256_mul_pd (k, _mm256_loadu_pd (q + 8)));
-            s3 = _mm256_add_pd (s3, _mm256_mul_pd (k, _mm256_loadu_pd (q + 12)));
-        }
-        storeRoundedPixelAvx (s0, destination + o);
-        storeRoundedPixelAvx (s1, destination + o + 4);
-        storeRoundedPixelAvx (s2, destination + o + 8);
-        storeRoundedPixelAvx (s3, destination + o + 12);
+            s0 = addTapAvx (s0, k, q);
+            s1 = addTapAvx (s1, k, q + 4);
+            s2 = addTapAvx (s2, k, q + 8);
+            s3 = addTapAvx (s3, k, q + 12);
+        }
+        storeRoundedPixelsAvx (s0, s1, s2, s3, destination + o);
     }
     for (; x < count; ++x)
     {
         __m256d s = _mm256_setzero_pd();
         const size_t o = (size_t) x * 4;
         for (int j = 0; j < n; ++j)
-            s = _mm256_add_pd (s, _mm256_mul_pd (_mm256_set1_pd (kernel[j]), _mm256_loadu_pd (taps[j] + o)));
+            s = addTapAvx (s, _mm256_set1_pd (kernel[j]), taps[j] + o);
         storeRoundedPixelAvx (s, destination + o);
     }
 }
@@ -101,8 +145,7 @@
 {
     __m256d sum = _mm256_setzero_pd();
     for (int j = 0; j < n; ++j)
-        sum = _mm256_add_pd (sum,
-                             _mm256_mul_pd (_mm256_set1_pd (kernel[j]), _mm256_cvtps_pd (_mm_loadu_ps (taps[j] + o))));
+        sum = addTapAvx (sum, _mm256_set1_pd (kernel[j]), taps[j] + o);
     storeRoundedPixelAvx (sum, destination + o);
 }
 
@@ -118,8 +161,6 @@
                                             const float* const* taps, int first, int count, juce::uint8* destination)
 {
     const int half = n / 2;
-    const __m256 low = _mm256_set1_ps (1.0f / 1024.0f), high = _mm256_set1_ps (1.0f - 1.0f / 1024.0f);
-    const __m256 half05 = _mm256_set1_ps (0.5f);
     const bool recheck = recheckingNearSteps();
     int x = first;
     // Eight pixels a step: four independent chains of additions keep the adders busy.
@@ -137,26 +178,13 @@
             const __m256 k = _mm256_set1_ps (kernelSingle[j]);
             const float* a = taps[j] + o;
             const float* b = taps[n - 1 - j] + o;
-            s0 = _mm256_add_ps (s0, _mm256_mul_ps (k, _mm256_add_ps (_mm256_loadu_ps (a), _mm256_loadu_ps (b))));
-            s1 =
-                _mm256_add_ps (s1, _mm256_mul_ps (k, _mm256_add_ps (_mm256_loadu_ps (a + 8), _mm256_loadu_ps (b + 8))));
-            s2 = _mm256_add_ps (s2,
-                                _mm256_mul_ps (k, _mm256_add_ps (_mm256_loadu_ps (a + 16), _mm256_loadu_ps (b + 16))));
-            s3 = _mm256_add_ps (s3,
-                                _mm256_mul_ps (k, _mm256_add_ps (_mm256_loadu_ps (a + 24), _mm256_loadu_ps (b + 24))));
-        }
-        const __m256 t0 = _mm256_add_ps (s0, half05), t1 = _mm256_add_ps (s1, half05);
-        const __m256 t2 = _mm256_add_ps (s2, half05), t3 = _mm256_add_ps (s3, half05);
-        _mm_storeu_si128 ((__m128i*) (destination + o),
-                          _mm_packus_epi16 (truncatedWordsAvx (t0), truncatedWordsAvx (t1)));
-        _mm_storeu_si128 ((__m128i*) (destination + o + 16),
-                          _mm_packus_epi16 (truncatedWordsAvx (t2), truncatedWordsAvx (t3)));
-        const int doubtful = nearWholeAvx (t0, low, high) | (nearWholeAvx (t1, low, high) << 8) |
-                             (nearWholeAvx (t2, low, high) << 16) | (nearWholeAvx (t3, low, high) << 24);
-        if (doubtful != 0 && recheck)
-            for (int p = 0; p < 8; ++p)
-                if ((doubtful >> (4 * p)) & 15)
-                    exactPixelAvx (kernel, n, taps, o + (size_t) p * 4, destination);
+            s0 = addPairAvx (s0, k, a, b);
+            s1 = addPairAvx (s1, k, a + 8, b + 8);
+            s2 = addPairAvx (s2, k, a + 16, b + 16);
+            s3 = addPairAvx (s3, k, a + 24, b + 24);
+        }
+        storeSingleSumsAvx (s0, s1, kernel, n, taps, o, recheck, destination);
+        storeSingleSumsAvx (s2, s3, kernel, n, taps, o + 16, recheck, destination);
     }
     for (; x + 4 <= count; x += 4)
     {
@@ -169,18 +197,10 @@
             const __m256 k = _mm256_set1_ps (kernelSingle[j]);
             const float* a = taps[j] + o;
             const float* b = taps[n - 1 - j] + o;
-            s0 = _mm256_add_ps (s0, _mm256_mul_ps (k, _mm256_add_ps (_mm256_loadu_ps (a), _mm256_loadu_ps (b))));
-            s1 =
-                _mm256_add_ps (s1, _mm256_mul_ps (k, _mm256_add_ps (_mm256_loadu_ps (a + 8), _mm256_loadu_ps (b + 8))));
-        }
-        const __m256 t0 = _mm256_add_ps (s0, half05), t1 = _mm256_add_ps (s1, half05);
-        _mm_storeu_si128 ((__m128i*) (destination + o),
-                          _mm_packus_epi16 (truncatedWordsAvx (t0), truncatedWordsAvx (t1)));
-        const int doubtful = nearWholeAvx (t0, low, high) | (nearWholeAvx (t1, low, high) << 8);
-        if (doubtful != 0 && recheck)
-            for (int p = 0; p < 4; ++p)
-                if ((doubtful >> (4 * p)) & 15)
-                    exactPixelAvx (kernel, n, taps, o + (size_t) p * 4, destination);
+            s0 = addPairAvx (s0, k, a, b);
+            s1 = addPairAvx (s1, k, a + 8, b + 8);
+        }
+        storeSingleSumsAvx (s0, s1, kernel, n, taps, o, recheck, destination);
     }
     for (; x < count; ++x)
         exactPixelAvx (kernel, n, taps, (size_t) x * 4, destination);
@@ -196,19 +216,34 @@
     for (int j = 0; j < n; ++j)
         if (taps[j] != nullptr)
             weight += kernel[j];
-    const __m256d w = _mm256_set1_pd (weight), half05 = _mm256_set1_pd (0.5);
-    for (size_t i = 0; i < channels; i += 4)
+    const __m256d w = _mm256_set1_pd (weight);
+    size_t i = 0;
+    // Sixteen channels a step in four independent chains of additions. The quotient stays a
+    // division: a product with the rounded reciprocal could differ next to a rounding step.
+    for (; i + 16 <= channels; i += 16)
+    {
+        __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd(), s2 = _mm256_setzero_pd(), s3 = _mm256_setzero_pd();
+        for (int j = 0; j < n; ++j)
+        {
+            if (taps[j] == nullptr)
+                continue;
+            const __m256d k = _mm256_set1_pd (kernel[j]);
+            const float* q = taps[j] + i;
+            s0 = addTapAvx (s0, k, q);
+            s1 = addTapAvx (s1, k, q + 4);
+            s2 = addTapAvx (s2, k, q + 8);
+            s3 = addTapAvx (s3, k, q + 12);
+        }
+        storeRoundedPixelsAvx (_mm256_div_pd (s0, w), _mm256_div_pd (s1, w), _mm256_div_pd (s2, w),
+                               _mm256_div_pd (s3, w), destination + i);
+    }
+    for (; i < channels; i += 4)
     {
         __m256d sum = _mm256_setzero_pd();
         for (int j = 0; j < n; ++j)
             if (taps[j] != nullptr)
-                sum = _mm256_add_pd (
-                    sum, _mm256_mul_pd (_mm256_set1_pd (kernel[j]), _mm256_cvtps_pd (_mm_loadu_ps (taps[j] + i))));
-        __m128i q = _mm256_cvttpd_epi32 (_mm256_add_pd (_mm256_div_pd (sum, w), half05));
-        q = _mm_packs_epi32 (q, q);
-        q = _mm_packus_epi16 (q, q);
-        const juce::uint32 word = (juce::uint32) _mm_cvtsi128_si32 (q);
-        std::memcpy (destination + i, &word, 4);
+                sum = addTapAvx (sum, _mm256_set1_pd (kernel[j]), taps[j] + i);
+        storeRoundedPixelAvx (_mm256_div_pd (sum, w), destination + i);
     }
 }
 } // namespace unsharpkernels
